The reservation tests check too little of what must happen when work fails or is given up. The failed write test covers deletion alone, although cancelling and restoring also change a reservation together with its unit. Refused actions are judged by a row count and one state. No test rolls back a check-in that has already deleted its picked reservations, and leaving the arrival pick is tried through 取消 only. Please cover these situations, compare the complete reservation rows, and show that a failed action succeeds once its obstacle is gone. Otherwise a half-finished write could go unnoticed.

The list's three destructive or reversing actions share one promise: the reservation row and the state of its unit change together or not at all. The class comment of TydglForm says this for cancel, restore and delete alike. AFailedDeleteKeepsTheRowAndTheUnit tests that promise for one of them. It installs a trigger that aborts any update of [手牌房间], calls BitBtn3Click, and checks that one reservation remains, that A06 is still 预订, and that the board received no call.

The gap is therefore in cancel and restore. Suppose N4Click wrote 已取消 to the reservation and then failed on the unit without undoing the first write. The guest's booking would be cancelled while the unit stayed reserved for nobody. Nothing in the present failure test would notice, because it never calls N4Click or N5Click. Restore has the mirror problem: an active reservation on a unit that still reads 可供 could be given to somebody else.

The second weakness is how "nothing changed" is measured. The failure test relies on count("预订包间"), and RefusalsAndCancelledQuestionsChangeNothing adds the state of the active reservation. A count of 2 stays 2 if a row's guest, arrival or state is overwritten. The cancelled reservation on B01 is not read again either. I want a comparison of the full content of the table, taken before and after the action.

For this I add a small reader, ReservationRows, which selects every column of [预订包间] ordered by [编号] and joins each row into one text. I take all columns rather than a chosen few, since the tests that use it claim that nothing changed, and a chosen list would leave blind spots. It is a free function taking the Connection, because both fixture classes in this file need it and the shared fixture header should stay as it is.

In the refusals test I take the rows just before the first refused action and compare them after the two questions answered with no. The existing state and count checks stay, because they name the expected values directly. I also assert that the board got no call in that span. A refused cancel that still repainted an icon would show the operator a state that the database does not hold.

I turn the failure test into a table of three cases: cancel on A02, restore on A01 and delete on A06. A02 is first set to 预订 and given one active reservation, so cancelling it must release the unit. A01 is free with a cancelled reservation, so restoring it must reserve the unit. Each case therefore really needs the update that the trigger forbids. A case whose unit did not have to change would probably not fail at all, and would prove nothing.

Here is the cancel case with its values. At present no line tries it under the trigger, so a reservation left at 已取消 beside a unit still at 预订 passes unnoticed. With the new table, N4Click must throw for A02. Afterwards the rows must equal the snapshot, in which that reservation is 预订中, and A02 must still read 预订. A missing rollback makes the row comparison fail, and SCOPED_TRACE names the unit.

I call PrepareForOpening again before every case. The dataset is a cursor over rows held in memory, and a handler that failed midway may leave that copy out of step with the database. Reopening gives each case a fresh list, and pick then moves to the wanted reservation. I also keep calling the handlers directly instead of triggering the actions, for the reason the present comment gives: an exception must not travel through Qt's signal delivery.

A failure that leaves a transaction open is harder to see, because reads on the same connection would still look plausible. Connection offers transactionDepth, so I check that it is 0 after each failed action. An abandoned level would otherwise swallow the commits of later work, since an inner commit only ends a savepoint. It would also hold back the board icon, which waits for the outermost commit.

After the three failures I drop the trigger and run the same three actions again. This shows that the trigger was the only obstacle, and that a failure does not block a second attempt. The expected results are A02 可供 with its reservation 已取消, A01 预订 with its reservation 预订中, and A06 可供 with its row gone. The board must receive exactly one icon call per case. I create and drop the trigger once around whole loops, which keeps the schema changes out of the individual cases.

The arrival pick makes a related promise across two steps: the dialog returns keys, and the check-in deletes the reservations inside its own transaction. The present test shows that no row is gone after the pick and that DeletePickedReservations removes the picked ones. It does not show that the deletion obeys a surrounding transaction. I open a TransactionGuard, delete the two picked reservations, see the count fall from 3 to 1, and leave the scope without commit. The rows must then equal the snapshot. The real deletion follows as before.

For leaving the dialog, CancellingThePickHandsNothingOver tries BitBtn2Click on a form that has never held a result. PickedReservations is a public member that outlives one showing, so the more telling case starts with a confirmed pick. I confirm the fixture's reservation first and check its key. Then I leave three further showings through BitBtn2Click, reject and close, each with a ticked row. A stale key from the first showing would make the returned list or the member non-empty.

One more showing ends with BitBtn1Click and no tick. It must return an empty list, which shows that ticks from the earlier showings do not come back when the list is refilled. I pass that empty result to DeletePickedReservations, as a check-in without arrivals probably does, and expect the table to be unchanged. This is worth pinning down because a deletion built from a list of keys is easy to get wrong when the list is empty.

I considered separate tests for each action and each way out. They would repeat the same setup and checks, and the file already uses local tables of steps, so tables fit better. The one new include is platform/data/connection.h, since the file now uses Connection and TransactionGuard by name. No production code has to change, because the expectations rest on what the interfaces already promise and on outcomes that the existing checks rely on.

@@ -20,10 +20,24 @@
 #include "frontdesk/reservation_pick.h"
 #include "frontdesk/time_range_dialog.h"
 #include "frontdesk_fixture.h"
+#include "platform/data/connection.h"
 #include "platform/ui/date_edit.h"
 #include "platform/ui/time_mask_edit.h"
 
 namespace {
+
+// Every reservation with all its columns, one text per row. Two equal results mean that nothing in
+// the table changed in between, which a row count alone cannot tell.
+QStringList ReservationRows(Connection& connection) {
+    Query q(connection, "select * from [预订包间] order by [编号]");
+    QStringList rows;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i) cells << q.field(i).asString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
 
 class ReservationListTest : public FrontdeskFixture {
   protected:
@@ -131,6 +145,7 @@
     const qint64 active = scalar("select [编号] from [预订包间]").toLongLong();
     const qint64 cancelled = addReservation("B01", "已取消", "李", "2024-03-15 09:00:00");
     list->PrepareForOpening();
+    const QStringList before = ReservationRows(db());
     pick(cancelled);
     // The wrong state is refused with a warning before any question, so no reply is queued here.
     list->N4->trigger();
@@ -145,6 +160,8 @@
     list->N4->trigger();
     control<QPushButton>(list.get(), "BitBtn3")->click();
     EXPECT_EQ(prompts.prompts().size(), 2);
+    EXPECT_EQ(ReservationRows(db()), before);
+    EXPECT_TRUE(board.calls.isEmpty());
     EXPECT_EQ(reservationState(active), "预订中");
     EXPECT_EQ(count("预订包间"), 2);
     EXPECT_EQ(stateOf("A06"), "预订");
@@ -160,20 +177,62 @@
     EXPECT_TRUE(prompts.empty());  // an empty list: silent stop
 }
 
-TEST_F(ReservationListTest, AFailedDeleteKeepsTheRowAndTheUnit) {
-    // Any update of a unit now fails. Deleting a reservation also releases its unit, so both must
-    // be undone together, or the row would be gone while A06 stayed reserved.
+TEST_F(ReservationListTest, AFailedWriteKeepsTheRowAndTheUnitAndCanBeRepeated) {
+    const qint64 a06 = scalar("select [编号] from [预订包间]").toLongLong();
+    execute("update [手牌房间] set [状态]='预订' where [编号]='A02'");
+    const qint64 a02 = addReservation("A02", "预订中", "甲", "2024-03-15 13:00:00");
+    const qint64 a01 = addReservation("A01", "已取消", "戊", "2024-03-15 17:00:00");
+    struct Case {
+        QString unit;
+        qint64 key;
+        void (TydglForm::*handler)();
+        QString unitBefore, unitAfter;
+        QString reservationAfter;  // null: the row is gone
+    };
+    // Each action has to change the state of its unit as well as the reservation.
+    const Case cases[] = {
+        {"A02", a02, &TydglForm::N4Click, "预订", "可供", "已取消"},
+        {"A01", a01, &TydglForm::N5Click, "可供", "预订", "预订中"},
+        {"A06", a06, &TydglForm::BitBtn3Click, "预订", "可供", QString()},
+    };
+    const QStringList before = ReservationRows(db());
+
+    // Any update of a unit now fails. The write to the reservation must be undone with it, or the
+    // two would contradict each other.
     execute(
         "create trigger fail_release before update on [手牌房间] "
         "begin select raise(abort, 'forced'); end");
-    list->PrepareForOpening();
-    prompts.answer(true);
-    // The handler is called directly, because an exception must not travel through Qt's signal
-    // delivery.
-    EXPECT_ANY_THROW(list->BitBtn3Click());
-    EXPECT_EQ(count("预订包间"), 1);
-    EXPECT_EQ(stateOf("A06"), "预订");
-    EXPECT_TRUE(board.calls.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        list->PrepareForOpening();
+        pick(c.key);
+        prompts.answer(true);
+        // The handler is called directly, because an exception must not travel through Qt's signal
+        // delivery.
+        EXPECT_ANY_THROW(((*list).*(c.handler))());
+        EXPECT_EQ(ReservationRows(db()), before);
+        EXPECT_EQ(count("预订包间"), 3);
+        EXPECT_EQ(stateOf(c.unit), c.unitBefore);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_TRUE(board.calls.isEmpty());
+    }
+
+    // With the obstacle gone the same actions go through, so a failure leaves nothing behind that
+    // blocks the next attempt.
+    execute("drop trigger fail_release");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        board.calls.clear();
+        list->PrepareForOpening();
+        pick(c.key);
+        prompts.answer(true);
+        ((*list).*(c.handler))();
+        EXPECT_EQ(reservationState(c.key), c.reservationAfter);
+        EXPECT_EQ(stateOf(c.unit), c.unitAfter);
+        const QString icon = QStringLiteral("icon:%1:%2").arg(c.unit, c.unitAfter);
+        EXPECT_EQ(board.calls, QStringList{icon});
+    }
+    EXPECT_EQ(count("预订包间"), 2);
 }
 
 TEST_F(ReservationListTest, SearchMatchesUnitOrGuestAsTyped) {
@@ -377,6 +436,15 @@
     const QList<qint64> picked = RunArrivalPick(pick.get(), "A06");
     EXPECT_EQ(picked, (QList<qint64>{second, third}));
     EXPECT_EQ(count("预订包间"), 3);  // nothing deleted yet
+    // A check-in whose save fails leaves its transaction without a commit, which must bring the
+    // picked reservations back.
+    const QStringList before = ReservationRows(db());
+    {
+        TransactionGuard save(db());
+        DeletePickedReservations(picked);
+        EXPECT_EQ(count("预订包间"), 1);
+    }
+    EXPECT_EQ(ReservationRows(db()), before);
     // The dialog only returns keys, and the rows disappear with this separate call. A check-in
     // given up in between therefore loses no reservation.
     DeletePickedReservations(picked);
@@ -384,14 +452,45 @@
     EXPECT_EQ(scalar("select [宾客姓名] from [预订包间]").toString(), "王先生");
 }
 
-TEST_F(ArrivalPickTest, CancellingThePickHandsNothingOver) {
-    modals.on<TxzydbkForm>([&](TxzydbkForm*) {
-        // A row is ticked before cancelling, so the empty result comes from the cancel and not
-        // from a lack of ticks.
+TEST_F(ArrivalPickTest, LeavingThePickWithoutConfirmingHandsNothingOver) {
+    const qint64 key = scalar("select [编号] from [预订包间]").toLongLong();
+    const QStringList before = ReservationRows(db());
+    // A confirmed pick comes first, so the window holds a key that the later showings must not
+    // hand over again.
+    modals.on<TxzydbkForm>([&](TxzydbkForm* w) {
         tick(0);
-        pick->BitBtn2Click();
+        w->BitBtn1Click();
     });
-    EXPECT_TRUE(RunArrivalPick(pick.get(), "A06").isEmpty());
+    EXPECT_EQ(RunArrivalPick(pick.get(), "A06"), QList<qint64>{key});
+
+    struct WayOut {
+        const char* name;
+        void (*leave)(TxzydbkForm*);
+    };
+    const WayOut waysOut[] = {
+        {"cancel button", [](TxzydbkForm* w) { w->BitBtn2Click(); }},
+        {"reject", [](TxzydbkForm* w) { w->reject(); }},
+        {"window closed", [](TxzydbkForm* w) { w->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        modals.on<TxzydbkForm>([&](TxzydbkForm* w) {
+            // A row is ticked before leaving, so the empty result comes from the way out and not
+            // from a lack of ticks.
+            tick(0);
+            way.leave(w);
+        });
+        EXPECT_TRUE(RunArrivalPick(pick.get(), "A06").isEmpty());
+        EXPECT_TRUE(pick->PickedReservations.isEmpty());
+    }
+
+    // Confirming without a tick shows that no earlier tick comes back, and deleting by that empty
+    // result removes nothing.
+    modals.on<TxzydbkForm>([](TxzydbkForm* w) { w->BitBtn1Click(); });
+    const QList<qint64> unticked = RunArrivalPick(pick.get(), "A06");
+    EXPECT_TRUE(unticked.isEmpty());
+    DeletePickedReservations(unticked);
+    EXPECT_EQ(ReservationRows(db()), before);
     EXPECT_EQ(count("预订包间"), 1);
 }
 
